The wire table code no longer fits the main window class. The class keeps its inputs and wire table in the workspace and declares RebuildWireTable with the unit as a parameter, while this code still uses separate window members and handlers that the class does not declare. Bring filling the table, switching between millimetres and AWG, and the spin button onto the workspace and the declared interface. An unreadable "Wire.txt" must still be reported and leave AWG mode in place. An empty metric table must still end in a calculation, and one spin step should recalculate once.

The window class holds its state in one member, model_, a Workspace that owns the settings record and the wire table. The code here still reads and writes settings_ and wires_ as if they belonged to the window. It also defines FillWireTable, OnSwitchToAwg, OnSwitchToMetric, OnSpin and a RebuildWireTable without parameters, none of which the class declares in that form. The commands that replace inputs or change the language call RebuildWireTable with `yes_AWG == 1`, so the definition here does not match the declaration or its callers.

Putting settings_ and wires_ back into the window would be the smallest repair, but it would create a second copy of state that the calculation takes from the workspace. A table filled into the window's copy would then not be the table a run uses. I therefore take everything from model_. It already offers what these handlers need: ReadWireTable for either unit, Wires for the range, ConvertWireSize for the field after a switch, and SpinWireSize for a spin position.

FillWireTable and the old RebuildWireTable collapse into RebuildWireTable(bool awg). The unit comes from the caller, which matters because a caller may be showing a record whose unit is not yet the one on the window. The branch that builds the AWG table disappears, since the workspace makes that choice. The failure path stays as it is: the message names the file and the reason, the spin range is set from the entries still held, and the function returns false. The success path still sets the buddy before the range.

The two unit handlers become SwitchWireUnit(bool toAwg), the one operation the class declares for this. The metric handler is the better skeleton because it reads the table before it changes anything else. ReadWireTable fails only for "Wire.txt", so the failure branch concerns only the switch to millimetres, and setting the radio group back to index 1 remains correct. For AWG, the captions now change after the table is filled instead of before, which makes no visible difference because both happen inside the same command.

The captions need a decision. ShowSwitchedCaptions takes the use and gap choices as well as the unit, whereas the old helper took only the unit. I read the first two from their radio groups with GetRadioIndex, because the settings may lag behind the controls until UpdateData(true) runs, and that call comes later. The captions for use and gap then match what the window shows, and only the unit passed as the third argument is new. If the requested unit is already in force, the function still stops after refreshing the table and captions, with no conversion or calculation.

ConvertWireSize returns an optional position, and it is empty for a metric table without entries. That replaces the explicit check on `wires_.entries`. When there is a position, the spin button takes it and the field is written back. When there is none, both steps are skipped, but Calculate still runs so that the labels stop saying AWG. The wasAwg value must be taken before UpdateData(true), because that exchange reads the newly clicked radio button into the settings.

OnSpin becomes OnVScroll, the declared hook for spin buttons. One step sends ThumbPosition and then EndScroll, so I act only on ThumbPosition and only for IDC_SPIN_WIRE. Each step then changes the field and calculates once. The guard for an empty table stays ahead of UpdateData(true). I still have to check that no other source file defines OnVScroll or SwitchWireUnit, because a second definition would fail at link time.

Two inputs show the effect. RebuildWireTable(true) has no matching definition in the present lines. With the new ones it fills the AWG table of 41 entries, sizes 40 to 0, and sets the range to 0..40. In AWG mode, a step from position 20 to 21 writes 40 - 21, so the field reads "19" and one calculation follows. With an empty metric table, last() is -1 and std::max keeps the range at 0..0, in the present lines and in the new ones.

Tests should pin down a switch in each direction with a usable "Wire.txt", checking the field text and the spin position. They should also make the file unreadable while in AWG mode and expect one message, the AWG radio button still checked and the field untouched. An empty table should leave the captions in millimetres with the calculation done, and a single spin step should calculate exactly once.

@@ -2,6 +2,7 @@
 // The wire table on the window: filling it for the current unit, the switch
 // between millimetres and AWG, and the spin button beside the wire-size field.
 #include <algorithm>
+#include <optional>
 
 #include "app/ControlIds.h"
 #include "app/VelmoraDlg.h"
@@ -19,62 +20,48 @@
 
 }  // namespace
 
-bool CVelmoraDlg::FillWireTable(bool awg) {
-  if (awg) {
-    wires_ = BuildAwgTable();
-  } else if (!ReadWireTable(constants::kWireFile, wires_)) {
+bool CVelmoraDlg::RebuildWireTable(bool awg) {
+  if (!model_.ReadWireTable(awg)) {
     // The file error is told with the file's name and the reason; the table
     // keeps its entries, and the spin button stays inside them.
     Message(std::string("Cannot read the file ") + constants::kWireFile + ": " +
             ReasonFileUnreadable(constants::kWireFile));
-    SetSpinRange(IDC_SPIN_WIRE, 0, std::max(wires_.last(), 0));
+    SetSpinRange(IDC_SPIN_WIRE, 0, std::max(model_.Wires().last(), 0));
     return false;
   }
   SetSpinBuddy(IDC_SPIN_WIRE, IDC_EDIT_DPROV);
-  SetSpinRange(IDC_SPIN_WIRE, 0, std::max(wires_.last(), 0));
+  SetSpinRange(IDC_SPIN_WIRE, 0, std::max(model_.Wires().last(), 0));
   return true;
 }
 
-bool CVelmoraDlg::RebuildWireTable() { return FillWireTable(settings_.yes_AWG == 1); }
-
-void CVelmoraDlg::OnSwitchToAwg() {
-  const bool wasMetric = settings_.yes_AWG != 1;
-  ApplyWireUnitCaptions(1);
-  FillWireTable(true);
-  if (!wasMetric) return;
-  UpdateData(true);
-  const UnitSwitchResult r = SwitchFieldToAwg(wires_, settings_.wireSize);
-  settings_.wireSize = r.fieldText;
-  SetSpinPos(IDC_SPIN_WIRE, r.spinPos);
-  UpdateData(false);
-  Calculate();
-}
-
-void CVelmoraDlg::OnSwitchToMetric() {
-  const bool wasAwg = settings_.yes_AWG == 1;
+void CVelmoraDlg::SwitchWireUnit(bool toAwg) {
+  const bool wasAwg = model_.Settings().yes_AWG == 1;
   // The table is read before anything changes: a "Wire.txt" that cannot be
   // read leaves the window in AWG mode, radio button included.
-  if (!FillWireTable(false)) {
+  if (!RebuildWireTable(toAwg)) {
     if (wasAwg) SetRadioIndex(IDC_RADIO_METRIC, 1);
     return;
   }
-  ApplyWireUnitCaptions(0);
-  if (!wasAwg) return;
+  // The use and gap choices as the window shows them; only the unit is new.
+  ShowSwitchedCaptions(GetRadioIndex(IDC_RADIO_OUTPUT), GetRadioIndex(IDC_RADIO_GAP), toAwg ? 1 : 0);
+  if (wasAwg == toAwg) return;
   UpdateData(true);
-  if (!wires_.entries.empty()) {
-    const UnitSwitchResult r = SwitchFieldToMetric(wires_, settings_.wireSize);
-    settings_.wireSize = r.fieldText;
-    SetSpinPos(IDC_SPIN_WIRE, r.spinPos);
+  // No position comes back for an empty metric table.
+  if (const std::optional<int> pos = model_.ConvertWireSize(toAwg)) {
+    SetSpinPos(IDC_SPIN_WIRE, *pos);
     UpdateData(false);
   }
   // Also with an empty table: the labels leave "AWG" behind with the captions.
   Calculate();
 }
 
-void CVelmoraDlg::OnSpin() {
-  if (wires_.entries.empty()) return;
+void CVelmoraDlg::OnVScroll(int spinId, ui::ScrollCode code) {
+  // A step sends ThumbPosition, then EndScroll: the first one is acted on, so
+  // that each step calculates once.
+  if (spinId != IDC_SPIN_WIRE || code != ui::ScrollCode::ThumbPosition) return;
+  if (model_.Wires().entries.empty()) return;
   UpdateData(true);
-  settings_.wireSize = SpinFieldText(wires_, settings_.yes_AWG == 1, GetSpinPos(IDC_SPIN_WIRE));
+  model_.SpinWireSize(GetSpinPos(IDC_SPIN_WIRE));
   UpdateData(false);
   Calculate();
 }
